Three pieces of tab handling on the user screen are each written out twice: which tab a copy or an archive opens again, how a tab screen receives the keyboard, and how the followers and following screens are set up. Nothing ties the two versions together, so a later change to one can miss the other; a copied screen and a restored one could then open on different tabs. Each of these rules should be stated once in this file. Behaviour has to stay as it is, including tab order, titles, archive contents and keyboard handling.

The clearest duplication is the choice of tab index. The copy constructor initialises `initialTabIndex_` with the tab bar's selected index if the source has a tab bar, and otherwise with the source's own `initialTabIndex_`. `encodeWithCoder` makes the same choice for `kTabIndexKey`, and its comment says outright that it is the same choice as in the copy constructor. A comment is the only link between the two, and the compiler does not check comments.

The second pair is keyboard focus. `viewDidAppear` and `setSubViewController` both ask the screen's view for its host and, if there is one, make the tab screen its first responder through a cast to `toolkit::Responder`. The two differ only in which pointer they pass, `subViewController_` in one and `s` in the other. The third pair is in `makeSubViewControllers`, where the followers and following screens each go through the same four steps: create, set the title, set the account, set the user. Only the class and the title differ.

I want one function for each rule, and I want them local to this source file. A private member function would also work, but it would need a declaration in the class header, and none of these rules is of interest outside this file. The class already has public accessors `tabBar()` and `initialTabIndex()`, so a free function in the anonymous namespace can work out the index without special access. `tabIndexToRestore` takes a const reference to the screen, which suits both the constructor's `other` and `*this` in the const `encodeWithCoder`.

Two inputs show that the index does not change. Take a screen whose tab bar has index 2 selected and whose `initialTabIndex_` is 0: today the copy gets 2 and the archive stores 2, and `tabIndexToRestore` returns 2 for both. Now take a screen without a tab bar, opened with `initialTabIndex_` 3: the null bar selects the second branch, so both places give 3 today and still give 3 afterwards. The archive key stays `kTabIndexKey` and the value is still written with `encodeInt64`, so existing archives are unaffected.

For focus, `focusTab` takes the containing view and the tab screen. I considered passing the whole user screen and letting the function read `subViewController()` itself, but in `setSubViewController` the controller to focus is the argument `s`, and `s->viewWillAppear` has probably already run by then. Reading the member back would add an assumption that nothing else has replaced it in the meantime. Passing the pointer explicitly keeps exactly what each place does now.

The null checks have to stay where they matter. `viewDidAppear` tests `subViewController_` before it touches `view()`, and I keep that test at the call, so a screen without a tab still asks for nothing. Inside `focusTab` the host may be null, which is the case that the comment in `viewDidAppear` describes: a tab can be opened before the view is in a host. With a null host the function does nothing, as the nested `if` does today, and the later call from `viewDidAppear` hands over the keys.

The list screens need a template, because `setAccount` and `setUser` are called on the concrete classes and I do not want to assume a common base that offers both. `makeUserListTab` receives the title already localized, so `localized("followers")` and `localized("following")` remain as literals at the place that decides the tabs. It also receives `account_` and `user_` directly. The accessor `account()` is virtual, and going through it could give a different answer in a subclass, whereas the present code reads the member.

I leave the profile tab out of this. It has its own factory, `makeProfileTab`, which subclasses share: the account's own user screen builds its list from `makeTimelineTab`, two stream tabs and `makeProfileTab`. Forcing it into the same template would mean parameters that only one caller uses.

Order matters in `makeSubViewControllers`, since the comment there ties it to the icon names. The returned list still reads timeline, followers, following, profile. Elements of a braced initializer list are evaluated from left to right, so the screens are also created in the same sequence as now, with the timeline first and the profile last. The function returns a `std::shared_ptr<PUIViewController>`, which is what the vector holds anyway.

No test should need to change. The checks worth having pin the behaviour that the shared functions now carry: a copy and an archive of the same screen agree on the tab, both after a tab has been selected and before the view has loaded, and the four tabs come in their order, with the followers and following screens carrying their titles, account and user. The comment in `encodeWithCoder` that points at the copy constructor gives way to a shorter one, because the rule itself is now described beside `tabIndexToRestore`.

@@ -79,6 +79,30 @@
     return opener;
 }
 
+// The tab that a copy or a restored archive opens: the current one if the tab bar exists, otherwise
+// the one that was to be opened.
+int64_t tabIndexToRestore(const KQUserViewController &screen) {
+    return screen.tabBar() ? screen.tabBar()->selectedIndex() : screen.initialTabIndex();
+}
+
+// Hands the keys to a tab screen. While the view around the tabs is in no host, nothing happens.
+void focusTab(const toolkit::View &container, const std::shared_ptr<PUIViewController> &tab) {
+    if (auto *host = container.hostView())
+        host->makeFirstResponder(std::static_pointer_cast<toolkit::Responder>(tab));
+}
+
+// The followers and following screens are set up alike and differ only in class and title.
+template <class ListScreen>
+std::shared_ptr<PUIViewController> makeUserListTab(const QString &title,
+                                                   const std::shared_ptr<PliroAccount> &account,
+                                                   const std::shared_ptr<PliroUser> &user) {
+    auto list = std::make_shared<ListScreen>();
+    list->setTitle(title);
+    list->setAccount(account);
+    list->setUser(user);
+    return list;
+}
+
 double columnLeftInset(const PUIViewController &c) {
     auto column = c.columnViewController();
     return column ? column->toolbarContentInsets().left : 0;
@@ -93,7 +117,7 @@
     : KQMasterViewController(other), KQUITabBarDelegate(other), PMAutomaticRefreshing(other),
       PUIAccountViewController(other), account_(other.account_), username_(other.username_),
       user_(other.user_),
-      initialTabIndex_(other.tabBar_ ? other.tabBar_->selectedIndex() : other.initialTabIndex_) {}
+      initialTabIndex_(tabIndexToRestore(other)) {}
 
 KQUserViewController::~KQUserViewController() {
     // If the button outlives the screen, its closure would find no screen and answer with an empty
@@ -263,9 +287,7 @@
     KQMasterViewController::viewDidAppear(animated);
     // A tab opened from viewDidLoad may have found no host for the view, so the keys are handed to
     // it again here.
-    if (subViewController_)
-        if (auto *host = view()->hostView())
-            host->makeFirstResponder(std::static_pointer_cast<toolkit::Responder>(subViewController_));
+    if (subViewController_) focusTab(*view(), subViewController_);
 }
 
 void KQUserViewController::viewWillDisappear(bool animated) {
@@ -328,16 +350,10 @@
 std::vector<std::shared_ptr<PUIViewController>> KQUserViewController::makeSubViewControllers() {
     // The order here is the tab order and has to match the icon names in imageNameForTab; a
     // subclass that changes one overrides both.
-    auto timeline = makeTimelineTab();
-    auto followers = std::make_shared<PMUserFollowersViewController>();
-    followers->setTitle(localized("followers"));
-    followers->setAccount(account_);
-    followers->setUser(user_);
-    auto following = std::make_shared<PMUserFollowingViewController>();
-    following->setTitle(localized("following"));
-    following->setAccount(account_);
-    following->setUser(user_);
-    return {timeline, followers, following, makeProfileTab()};
+    return {makeTimelineTab(),
+            makeUserListTab<PMUserFollowersViewController>(localized("followers"), account_, user_),
+            makeUserListTab<PMUserFollowingViewController>(localized("following"), account_, user_),
+            makeProfileTab()};
 }
 
 std::shared_ptr<PUIViewController> KQUserViewController::makeProfileTab() {
@@ -403,8 +419,7 @@
         // later changes.
         sv->setFrame(subViewControllerRect());
         view()->addSubview(sv);
-        if (auto *host = view()->hostView())
-            host->makeFirstResponder(std::static_pointer_cast<toolkit::Responder>(s));
+        focusTab(*view(), s);
         std::weak_ptr<KQUserViewController> weakSelf = sharedUser();
         // The view holds the closure and this screen holds the view's controller, so the pointer
         // back is weak.
@@ -616,9 +631,8 @@
     if (account_ && account_->user()) coder.encodeUInt64(account_->user()->userID(), kAccountIDKey);
     coder.encodeString(username_, kUsernameKey);
     coder.encodeObject(user_, kUserKey);
-    // The same choice as in the copy constructor: the current tab if the bar exists, otherwise the
-    // tab that was to be opened.
-    coder.encodeInt64(tabBar_ ? tabBar_->selectedIndex() : initialTabIndex_, kTabIndexKey);
+    // A restored screen opens on the same tab as a copy would.
+    coder.encodeInt64(tabIndexToRestore(*this), kTabIndexKey);
 }
 
 ObjectRef KQUserViewController::initWithCoder(foundation::KeyedUnarchiver &coder, ObjectRef self) {
